When auto sort sends files to two folders with the same last name, such as D:\音乐 and E:\音乐, the drag preview lists both as 音乐, so the user cannot tell them apart before releasing. Show such folders with the parent folder or drive in front.

AutoSortText names each target by ShortFolderName(target.path), which is only the last folder name, or by "其他" when default_rule is set. Nothing compares the names with each other. With two files going to D:\音乐\ and one to E:\备份\音乐\, the present text is "自动分类：2 → 音乐，1 → 音乐". The counts are right, but the user cannot see which folder takes which files, and that is what the preview is for.

I want the parent shown only where two names in the text coincide. Putting it before every name would lengthen the usual text and change results such as "自动分类：1 → 音乐，1 → 其他", which the tests expect exactly. ShortFolderName should also stay as it is, because the fuzz test holds its result to kPreviewNameChars and it sees only one path, so it cannot know about a clash. AutoSortText has all the groups, so the comparison belongs there. In the example, the new text is "自动分类：2 → D:\音乐，1 → 备份\音乐".

The comparison has to cover just the groups that are named. With five or more groups only the first three are, so a clash with a folder counted under "其余" must not add a parent. I therefore compute the number of named groups once and use it both for collecting names and for folding; the rule that four groups are all named stays. The default target keeps its plain "其他", but its name still counts in the comparison: one file for D:\其他\ followed by one for the default gives "1 → D:\其他，1 → 其他". A drive root has no parent and keeps its short name.

Parent and name are each shortened by ShortFolderName, so a clashing entry can be about twice as long as before, but stays bounded. One parent level does not separate D:\x\音乐 from E:\x\音乐; showing whole paths would, but they could be far too long for a one-line preview. A test should pin down the two-drive case, the clash with the default folder, a clash with a folded group, and unchanged text when the names differ.

@@ -36,6 +36,14 @@
   return "不能放下";
 }
 
+// "D:\音乐\" gives "D:\音乐", "E:\备份\音乐" gives "备份\音乐": the short name after that of the
+// folder or drive holding it. A drive alone has no parent and gives its short name.
+std::string NameWithParent(std::string_view path) {
+  const size_t slash = path.find_last_of("\\/", path.find_last_not_of("\\/"));
+  if (slash == std::string_view::npos || slash == 0) return ShortFolderName(path);
+  return ShortFolderName(path.substr(0, slash)) + "\\" + ShortFolderName(path);
+}
+
 // "自动分类：2 → 音乐，1 → 其他": the files each target folder takes, most first.
 std::string AutoSortText(const DropPlan& plan) {
   // The files one target takes across all its requests.
@@ -61,20 +69,28 @@
   // Stable, so targets with equal counts stay in the order they first took a file.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.files > b.files; });
+  // Folding starts only from five groups: with four all are named, with five the first three are
+  // named and the other two counted together.
+  const size_t named = groups.size() > kPreviewTargets + 1 ? kPreviewTargets : groups.size();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < named; ++i) {
+    const DropTarget& target = plan.targets[groups[i].target];
+    // The default rule's folder is always shown as "其他", whatever its path.
+    names.push_back(target.default_rule ? std::string("其他") : ShortFolderName(target.path));
+  }
   std::string text = "自动分类：";
   size_t rest_files = 0;
   for (size_t i = 0; i < groups.size(); ++i) {
-    // Folding starts only from five groups: with four all are named, with five the first three are
-    // named and the other two counted together.
-    if (i >= kPreviewTargets && groups.size() > kPreviewTargets + 1) {
+    if (i >= named) {
       rest_files += groups[i].files;
       continue;
     }
     const DropTarget& target = plan.targets[groups[i].target];
     if (i > 0) text += kListComma;
-    // The default rule's folder is always shown as "其他", whatever its path.
-    text += Count(groups[i].files) + kArrow +
-            (target.default_rule ? std::string("其他") : ShortFolderName(target.path));
+    // Folders that would be shown by the same name are told apart by their parents.
+    const bool shared =
+        !target.default_rule && std::count(names.begin(), names.end(), names[i]) > 1;
+    text += Count(groups[i].files) + kArrow + (shared ? NameWithParent(target.path) : names[i]);
   }
   if (rest_files > 0) {
     text += std::string(kListComma) + "其余 " + Count(rest_files) + " 个" + kArrow + "另 " +
